During a firmware update, the progress dialog shows "Update..." from start to end, even after the run has stopped waiting for the drive and is waiting for the scanner to return. That wait can last minutes, and the person cannot tell it from a stuck copy, so they may press abort or unplug the scanner at the wrong moment. Once the run is waiting for the scanner's return, the dialog should say so and show how long that wait has lasted. The text before that point, the progress range and the abort button should stay as they are.

ProgressDialogUi creates its wxProgressDialog on the first Update call with the fixed message "Update..." and then passes only the value to wxProgressDialog::Update. When no message is given, wxWidgets leaves the text alone, so the first message stays until Close destroys the dialog. The person sees a bar and one word, whatever the update is doing.

The information needed is already offered to this class. IUpdateProgress declares Reconnecting(), documented as the moment the run moves from waiting for the drive to waiting for the scanner's return, with an empty default body. ProgressDialogUi does not override it, so the phase change is dropped here. By default the reconnect phase may take up to 300000 ms, which is five minutes, and that is a long time to look at an unexplained bar.

I override Reconnecting() to record the current steady_clock time in an optional, m_reconnectingSince. An empty optional means the run is still in its earlier phase, so I need no separate flag. PhaseText() then builds the message: "Update..." while the optional is empty, and otherwise a waiting message with the elapsed minutes and seconds. I use steady_clock because a change of the system time during the wait must not make the display jump or go negative.

Adding wxPD_ELAPSED_TIME to the dialog style would be shorter, but it counts from the creation of the dialog, so it would mix both phases and still not say which one is running. Guessing the phase from the progress value would tie this class to how the session divides its range. The hook states the phase directly, so I rely on that.

Reconnecting() does not touch the dialog itself. wxProgressDialog::Update needs a value, and the hook has none, so the new text appears with the next Update call. It also keeps the rule that only an update creates the dialog: if the hook came first, the dialog would simply open with the waiting text. The displayed time moves only when Update is called. The session looks for the scanner every 3000 ms by default, so the seconds will probably advance in steps; how often it calls Update between two looks still has to be checked. Coarse steps are enough to show that the wait is alive.

As an example, take Update(60) 75 seconds after Reconnecting(). At present the bar moves to 60 and the text remains "Update...". With the new behaviour the bar moves to 60 and the text reads "Waiting for the scanner to come back (1:15)...". If Update(30) arrives before Reconnecting(), PhaseText() returns "Update...", which equals m_shownText, so the call is still the plain m_dialog->Update(30) and the result is the same as today.

Two details of the dialog matter. wxProgressDialog does not promise to resize itself for a longer message, so the waiting text could be cut off in a dialog sized for "Update..."; I call Fit() after a text that has grown. Going from 0:59 to 1:00 keeps the length, so the dialog is not laid out again each time the clock changes. The other detail is the abort answer: on the path with a new text I keep the boolean from wxProgressDialog::Update and return it after the layout, so an abort pressed during the wait still reaches the session.

The waiting message goes through _() like the existing one, so it will appear in English until the translation catalogues contain it. The class sits in an unnamed namespace, which makes a direct unit test awkward, so I would check it through a run with a scanner or a stand-in device. That check should confirm that the text is unchanged before the reconnect phase, that the waiting text is fully visible with its time starting near 0:00, and that abort works in both phases.

@@ -21,7 +21,9 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,8 @@
     wxWindow* m_parent;
 };
 
-// The application-modal progress dialog with an abort button, made when first updated.
+// The application-modal progress dialog with an abort button, made when first updated. Its text
+// names the phase; while the scanner is awaited it also shows how long that has lasted.
 class ProgressDialogUi : public IUpdateProgress {
 public:
     explicit ProgressDialogUi(const wxString& caption) : m_caption(caption) {}
@@ -51,15 +54,25 @@
 
     bool Update(int value) override
     {
+        const wxString text = PhaseText();
         // Made on the first update, so a session that reports no progress shows no dialog; the
         // range is 0 to 100.
         if (!m_dialog) {
-            m_dialog = std::make_unique<wxProgressDialog>(m_caption, _("Update..."), 100, nullptr,
+            m_dialog = std::make_unique<wxProgressDialog>(m_caption, text, 100, nullptr,
                                                           wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+            m_shownText = text;
         }
         // wxProgressDialog::Update returns false once the abort button was pressed; that answer
         // goes back to the session.
-        return m_dialog->Update(value);
+        if (text == m_shownText)
+            return m_dialog->Update(value);
+        const bool grown = text.length() > m_shownText.length();
+        m_shownText = text;
+        const bool goOn = m_dialog->Update(value, text);
+        // The dialog does not widen by itself for a longer text.
+        if (grown)
+            m_dialog->Fit();
+        return goOn;
     }
     void Yield() override
     {
@@ -69,9 +82,22 @@
             wxTheApp->Yield(true);
     }
     void Close() override { m_dialog.reset(); }
+    // Only notes the moment; the next update shows the new text.
+    void Reconnecting() override { m_reconnectingSince = std::chrono::steady_clock::now(); }
 
 private:
+    wxString PhaseText() const
+    {
+        if (!m_reconnectingSince)
+            return _("Update...");
+        const auto waited = std::chrono::steady_clock::now() - *m_reconnectingSince;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        return wxString::Format(_("Waiting for the scanner to come back (%d:%02d)..."), seconds / 60, seconds % 60);
+    }
+
     wxString m_caption;
+    wxString m_shownText;  // what the dialog displays now
+    std::optional<std::chrono::steady_clock::time_point> m_reconnectingSince;  // empty before that phase
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
